Several window system tests start a second thread, let it finish while the GUI thread is not pumping, and only then check what it did. Each one spells out the thread and its join by hand. The explanation of why the join matters is split between two of them, and the task-order test adds a latch that tells it nothing the join does not. Give these tests one shared, documented way to do this, so that a reader sees at once that nothing pumps meanwhile. Every existing check must stay as strict as it is now.

Four tests in this fixture share one shape: start a `std::thread`, do nothing on the test's own thread, join, then check. They are the late post to a destroyed window, the send that gives up after its bound, the `peek` and `take` from a thread that is not the GUI thread, and the two tasks posted in order. Since the test's thread plays the GUI thread, sitting in `join` also means that no queue is emptied. That second effect is the premise of the send test and of the task test, yet it has to be worked out from a bare `join()` call.

The comments show the cost of this. The late-post test explains that the join makes it sound to read `accepted` and `deleted`, while the send test explains that a thread in `join` does not pump. Both facts hold for all four tests, but each is written down in only one of them. I want both next to a single function in the fixture, with a name that states the condition, so I call it `runWithoutPumping`. It takes the work, runs it on a new thread and joins that thread before it returns.

The harness already has `runBeside`, and it is tempting to use that instead. It is the wrong tool here, because it runs the message loop on the GUI thread while the work runs. With it, the `send` with wParam 1 would probably be delivered and answered with 2, and the tasks could run before the test calls `processPending()`. The new helper is its counterpart, and the two names should make the choice clear. I keep it in this fixture rather than in the shared harness, since these tests are the ones that need it.

The task test is the one place where there is logic to simplify as well as repetition. It creates a `std::latch` with a count of 1, has the poster count it down after both `postTask` calls, waits on it, and then joins the poster straight away. Nothing happens between `posted.wait()` and `poster.join()`, so the latch proves nothing extra. If `postTask` waited for its task, the present test would hang in `posted.wait()`, and the new one would hang in the helper's join. The evidence is the same, so the latch can go together with its include. The comment that mentions the count-down has to be reworded to speak of the poster ending.

Two examples show that the outcomes stay the same. In the send test, `result` starts at 1 and the bound passed to `send` is 20. Under the present lines the sender times out while this thread sits in `join`, and `result` becomes `std::nullopt`; under the new lines the same call times out while this thread sits in the helper's join, again giving `std::nullopt`. In the task test, `order` is empty until `processPending()` runs and is then `{1, 2}`, before and after.

Lifetimes and visibility need a check, because the lambdas capture locals by reference. The helper returns only after the join, so `accepted`, `taken` and `result` outlive the thread that writes them, and the join orders those writes before the reads that follow. The posted tasks are different: they hold a reference to `order` beyond the helper's return. That is already the case today, and it stays safe because `order` lives until `processPending()` has run them. I keep the sentence that says so.

The helper takes a `const std::function<void()>&`, the same parameter type as `runBeside`, so this file should include `<functional>` itself. It can be static, as it touches no fixture state. A test whose own thread has to act while the other thread is still running must not use the helper, since it would block before it got to that step. Such tests should keep an explicit thread.

No new test case is needed, because the helper is exercised by the four tests that call it. What they must go on pinning down is the refused post with `deleted` at 2, the timed-out send, the `false` from the other thread's `peek` and `take`, and the order of the two tasks. All of those expectations keep their present values.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +28,14 @@
 // queue until this thread pumps, and the recording window notes what arrived and on which thread.
 class WindowSystemTest : public testing::Test {
 protected:
+    // Runs work on another thread and returns once that thread has ended. The GUI thread sits in
+    // join meanwhile and does not pump, unlike in Harness::runBeside, so whatever work posts is
+    // still queued afterwards. The join also makes it sound to read what work wrote.
+    static void runWithoutPumping(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
     Harness ui;
     RecordingWindow main;
     WindowId mainId = ui.system.createWindow(main, "Main");
@@ -73,11 +81,9 @@
     EXPECT_EQ(deleted, 1);
     // Posted from another thread after the window went.
     bool accepted = true;
-    std::thread late([&] {
+    runWithoutPumping([&] {
         accepted = ui.system.post(promptId, message::kUser, 0, 0, std::make_unique<CountedPayload>(deleted));
     });
-    // The join makes it sound to read accepted and deleted, which the other thread wrote.
-    late.join();
     // A refused post has still taken over the payload and frees it; the caller gets nothing back.
     EXPECT_FALSE(accepted);
     EXPECT_EQ(deleted, 2);
@@ -124,10 +130,8 @@
 TEST_F(WindowSystemTest, SendGivesUpAfterItsBoundWhenTheGuiThreadIsBusy) {
     // Starts with a value, so that nullopt can come from send alone.
     std::optional<intptr_t> result = 1;
-    std::thread sender([&] { result = ui.system.send(mainId, message::kCommand, 1, 0, 20); });
-    // This thread sits in join and does not pump, so the sender can end only through its bound of
-    // 20.
-    sender.join();
+    // Nobody takes the message, so the sender can end only through its bound of 20.
+    runWithoutPumping([&] { result = ui.system.send(mainId, message::kCommand, 1, 0, 20); });
     EXPECT_EQ(result, std::nullopt);
     // Given up on, the message is not delivered later.
     ui.system.processPending();
@@ -152,8 +156,7 @@
     bool elsewhere = true;
     // Window 0 asks for messages of any window, and two are queued, yet another thread must see
     // neither. The flag starts true so that the false comes from this thread's calls.
-    std::thread loader([&] { elsewhere = ui.system.peek(0) || ui.system.take(0, taken); });
-    loader.join();
+    runWithoutPumping([&] { elsewhere = ui.system.peek(0) || ui.system.take(0, taken); });
     EXPECT_FALSE(elsewhere);
 
     EXPECT_TRUE(ui.system.peek(mainId));
@@ -204,16 +207,12 @@
 
 TEST_F(WindowSystemTest, TasksRunOnTheGuiThreadInOrder) {
     std::vector<int> order;
-    // Shows that posting does not wait for the tasks: the poster gets to the count-down although
-    // nobody has pumped yet. The tasks refer to order, which lives until they run below.
-    std::latch posted(1);
-    std::thread poster([&] {
+    // Shows that posting does not wait for the tasks: the poster ends although nobody has pumped
+    // yet. The tasks refer to order, which lives until they run below.
+    runWithoutPumping([&] {
         ui.system.postTask([&] { order.push_back(1); });
         ui.system.postTask([&] { order.push_back(2); });
-        posted.count_down();
     });
-    posted.wait();
-    poster.join();
     ui.system.processPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
